When the check on which of two candidate circuits is best for a stream fails, it prints two pointer values. They do not say which candidate was chosen, whether any was, or how the two differ. The failure output should identify the choice and give each candidate's age, dirtiness, relaxed timeout and internal flag, so that a ranking regression can be understood without a debugger. What counts as a pass stays the same.

The check compares c[row.winner] with the return value of circuit_get_best() inside a single EXPECT_EQ. Both operands are pointers to origin_circuit_t, so gtest can only print two addresses when they differ. An address says nothing about which slot of c it came from. The reader would have to work out whether the other candidate won and what the ranking had to weigh. A null result at least stands out, but the candidates that were passed over still go undescribed.

I want the message to answer two questions: what was chosen, and what the candidates looked like. For the first, I keep the result of circuit_get_best() in a local variable, best, and compare it with c[0] and c[1]. This gives "candidate 0", "candidate 1", "no circuit" for null, or "another circuit" if something outside the pair is returned. For the second, a small fixture helper, describe_circuit(), turns one circuit into text. The call keeps its arguments and the EXPECT_EQ keeps its operands, so the condition for passing does not move.

Printing the fields of row instead would need no helper, but it would only repeat the test's inputs. Reading the circuit shows the state after circuit_get_best() has run, so a helper that set a field wrongly, or a call that altered one, shows up as well. The description covers the build age, dirty_since, CBT_FLAG_TIMEOUT_RELAXED and the is_internal bit of the plan. I leave out purpose and state, because they are probably the same for both candidates here and would only lengthen the line.

Take two clean circuits with ages of 5000 and 1000 ms, where winner is 1 but the function returns the first. The present check reports two unequal addresses. The new one adds "candidate 0: age 5000 ms, clean", "candidate 1: age 1000 ms, clean" and "expected candidate 1, chosen: candidate 0". The printed ages can be a few milliseconds higher, because describe_circuit() reads the clock again and the circuits keep ageing. If a candidate's dirty_since is ten seconds before approx_time(), its line says "dirty for 10 s" instead of "clean". The dirty time is measured against approx_time() and the build age against vek_gettimeofday(), since set_age() derives build_began_at from the latter.

The helper dereferences build_state without a check, which is safe for these candidates because the loop has already written is_internal through the same pointer. gtest evaluates the streamed operands only when the assertion fails, so a passing row does no extra formatting. The message is also built before the candidates are marked for close, so it never reads a freed circuit. No separate test is needed for the text: the existing comparison still pins down the ranking, and the wording only serves whoever reads a failure.

@@ -145,6 +145,27 @@
     timersub(&now, &delta, &circ->base_.build_began_at);
   }
 
+  // The fields of CIRC that the ranking of circuits looks at, for the message of a failed check.
+  // The age is read from the clock again, so it can be slightly above the one given to set_age().
+  static std::string describe_circuit(const origin_circuit_t *circ) {
+    struct timeval now, age;
+    vek_gettimeofday(&now);
+    timersub(&now, &circ->base_.build_began_at, &age);
+    const long age_ms = age.tv_sec * 1000L + age.tv_usec / 1000;
+    std::string out = "age " + std::to_string(age_ms) + " ms";
+    const time_t dirty_since = circ->base_.dirty_since;
+    if (dirty_since)
+      out += ", dirty for " + std::to_string(approx_time() - dirty_since) +
+             " s";
+    else
+      out += ", clean";
+    if (circ->build_measurement_flags & CBT_FLAG_TIMEOUT_RELAXED)
+      out += ", relaxed timeout";
+    if (circ->build_state->is_internal)
+      out += ", internal";
+    return out;
+  }
+
   // An open, clean multi-hop circuit of PURPOSE with the plan's INTERNAL
   // and UPTIME flags.
   origin_circuit_t *clean_circuit(uint8_t purpose, bool internal = false,
@@ -219,9 +240,17 @@
       c[i]->build_state->is_internal = row.internal;
     }
     entry_conn_ptr conn = onehop_stream();
-    EXPECT_EQ(c[row.winner], circuit_get_best(conn.get(), 1,
-                                              CIRCUIT_PURPOSE_C_GENERAL, 0,
-                                              row.internal));
+    origin_circuit_t *best = circuit_get_best(
+        conn.get(), 1, CIRCUIT_PURPOSE_C_GENERAL, 0, row.internal);
+    // Two addresses would not tell which candidate was chosen, so name it.
+    const char *chosen = best == c[0]   ? "candidate 0"
+                         : best == c[1] ? "candidate 1"
+                         : best         ? "another circuit"
+                                        : "no circuit";
+    EXPECT_EQ(c[row.winner], best)
+        << "candidate 0: " << describe_circuit(c[0])
+        << "\ncandidate 1: " << describe_circuit(c[1])
+        << "\nexpected candidate " << row.winner << ", chosen: " << chosen;
     // Both candidates must be gone before the next row, or they would compete with its pair.
     for (origin_circuit_t *circ : c)
       circuit_mark_for_close(&circ->base_, END_CIRC_REASON_FINISHED);
